The shipped tracks test says little about what the editor itself holds once a track is open: right after loading it compares only the block and star counts with the file. A fault in loading ramps, platforms or any object's values shows up only after saving, where it looks like a saving fault. Saved files are also never opened in the editor again. For each of the ten shipped tracks, the test should check the opened track's objects and the counts of all four kinds against the file, and check that its saved file opens to the same track after a different one was open.

The loop loads a shipped track, reads the same file into `original`, and then compares `gBlockCount` and `gStarCount` with the counts in that file. `gRampCount` and `gPlatformCount` are not compared at all. The next comparison of any substance is `Contents(saved)` against `Contents(original)`, and by then `FileIO::SaveTrack` has already run. A failure there can come from the load or from the save, and the test does not tell me which.

The second gap is at the end of each pass. The saved file is read with `samples::ReadVersionFour`, but it never goes back through `FileIO::LoadTrack`. For someone using the editor, opening their own saved file is the step that matters most after saving. The test should therefore cover it with the real tracks.

To check the opened track I need it in a form that `Contents` accepts, which is a `TrackCodec::TrackFile`. FileIO already declares the pieces: `TrackAsSavedWithoutObjects` gives the track's own items, `BuildTextureList` gives the names of the faces' textures, and `RecordOf` turns one live object into its record. A small helper, `TrackInEditor`, combines them by walking `gBlocks`, `gMovingPlatforms`, `gRamps` and `gStars` up to the four upper bounds. `Contents` then compares the result with the file by texture name, so the order of the texture table does not matter.

The obvious alternative is to call `FileIO::SavedBytes` and parse the result. That is shorter, but it runs the writer before anything is compared, which is the mixing of load and save that I want to undo. Comparing fields of the live objects by hand would avoid FileIO entirely, but it would need a second description of every kind of object in this test. The helper has one limit: the save probably goes through `RecordOf` as well, so a mistake there that mirrors one in the loader would still pass. What the helper does give is a check of the loaded objects before `SaveTrack` is called.

The bounds need some care. They are indexes of the last object, with -1 for a kind that the track lacks, so each loop runs from 0 while `i <= gRampCount` and does nothing for -1. A lacking kind may keep the previous track's objects in its array, which is why I loop by the bound and not by the array's size. I index with `at()`, so a bound of 5 over an array of three objects throws at index 3 and fails the test instead of reading past the end.

As an example, suppose a file's `RampCount` is 2 and a faulty load leaves `gRampCount` at 4. Under the present lines both count checks pass, and the fault can surface only when the saved contents differ. With the new lines, the ramp count check fails with 4 against 2 before the save, and the contents of the opened track are compared at that point too.

Reopening the saved file straight after saving would prove little, because the editor already holds that track and a load that changed nothing would pass. I therefore open another shipped track in between, the one numbered `level % 10 + 1`. Level 3 is followed by level04.lvl, and level 10 wraps round to level01.lvl. Only then is the saved file loaded and compared with `original`, so anything left over from the track in between shows as a difference. The check that `bed.messages` is empty is repeated there, because a file the editor has just written should open without any notice.

This needs the file name for two different levels in one pass, so the expression that pads the number moves into `TrackName`. The results are unchanged: 3 still gives level03.lvl and 10 still gives level10.lvl. The comment above the test and the one at the top of the file describe less than the test now does, so both have to be brought up to date.

All existing checks stay, including the one on the first best-time name. I compare through `Contents` rather than byte for byte, because the stored gravity is converted to a per-step increment and back, and I do not want the test to depend on the last bit of that conversion. Each pass now loads three tracks instead of one, which should be a small cost for ten files. If the objects or counts do not match, the failure names the track and, by its place in the loop, whether it happened on opening, saving or reopening.

@@ -1,5 +1,5 @@
-// Every shipped track opens in the editor and saves back to a file that holds the same
-// objects, which the game's reader takes.
+// Every shipped track opens in the editor as the objects its file holds and saves back to a file
+// that holds the same objects, which the game's reader takes and the editor opens again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,29 +50,61 @@
     return out.str();
 }
 
+// A shipped track's file name, its number padded to two digits: 3 gives level03.lvl and 10 gives
+// level10.lvl.
+std::string TrackName(int level) {
+    return std::string("level") + (level < 10 ? "0" : "") + std::to_string(level) + ".lvl";
+}
+
+// The track as the editor holds it now, in the form of a file: its own items and the record of
+// each live object up to the track's upper bounds. at() throws when a bound runs past the objects.
+TrackCodec::TrackFile TrackInEditor() {
+    TrackCodec::TrackFile track = FileIO::TrackAsSavedWithoutObjects();
+    LevelRecord& r = track.Level;
+    r.TextureNames = FileIO::BuildTextureList();
+    for (int32_t i = 0; i <= gBlockCount; ++i)
+        r.Blocks.push_back(FileIO::RecordOf(gBlocks.at(static_cast<size_t>(i)), r.TextureNames));
+    for (int32_t i = 0; i <= gPlatformCount; ++i)
+        r.Platforms.push_back(FileIO::RecordOf(gMovingPlatforms.at(static_cast<size_t>(i)), r.TextureNames));
+    for (int32_t i = 0; i <= gRampCount; ++i)
+        r.Ramps.push_back(FileIO::RecordOf(gRamps.at(static_cast<size_t>(i)), r.TextureNames));
+    for (int32_t i = 0; i <= gStarCount; ++i)
+        r.Stars.push_back(FileIO::RecordOf(gStars.at(static_cast<size_t>(i)), r.TextureNames));
+    return track;
+}
+
 }  // namespace
 
-// Loads level01 to level10 from the generated assets and compares the editor's counts with the
-// same file read through the scratch folder's levels. It then saves each track and compares the
-// contents by texture name.
+// Loads level01 to level10 from the generated assets and compares the editor's counts and objects
+// with the same file read through the scratch folder's levels. It then saves each track, compares
+// the contents by texture name, and opens the saved file again after another track.
 TEST(ShippedTracks, EachOpensInTheEditorAndSavesBackTheSameObjects) {
     EditorTestBed bed;
     bed.Start();
     for (int level = 1; level <= 10; ++level) {
-        // Pads the number to two digits: 3 gives level03.lvl and 10 gives level10.lvl.
-        const std::string name = std::string("level") + (level < 10 ? "0" : "") + std::to_string(level) + ".lvl";
+        const std::string name = TrackName(level);
         const std::string shipped = GeneratedAssets() + "/levels/" + name;
         ASSERT_TRUE(FileIO::LoadTrack(shipped)) << name;
         EXPECT_TRUE(bed.messages.empty()) << name;
         const TrackCodec::TrackFile original = samples::ReadVersionFour(bed.folder.Read("levels/" + name));
         EXPECT_EQ(gBlockCount, original.Level.BlockCount) << name;
         EXPECT_EQ(gStarCount, original.Level.StarCount) << name;
+        EXPECT_EQ(gRampCount, original.Level.RampCount) << name;
+        EXPECT_EQ(gPlatformCount, original.Level.PlatformCount) << name;
         EXPECT_GT(gBlockCount, 0) << name;
+        EXPECT_EQ(Contents(TrackInEditor()), Contents(original)) << name;
 
         ASSERT_TRUE(FileIO::SaveTrack(bed.folder.File(name))) << name;
         const TrackCodec::TrackFile saved = samples::ReadVersionFour(bed.folder.Read(name));
         EXPECT_EQ(Contents(saved), Contents(original)) << name;
         // The saved first name is "No Record" padded with spaces to 15 characters.
         EXPECT_EQ(saved.Level.BestTimes.Name1, "No Record      ");
+
+        // The next track (level01 after level10) is opened in between, so that the saved file has
+        // to replace a different track and nothing of that one may stay.
+        ASSERT_TRUE(FileIO::LoadTrack(GeneratedAssets() + "/levels/" + TrackName(level % 10 + 1))) << name;
+        ASSERT_TRUE(FileIO::LoadTrack(bed.folder.File(name))) << name;
+        EXPECT_TRUE(bed.messages.empty()) << name;
+        EXPECT_EQ(Contents(TrackInEditor()), Contents(original)) << name;
     }
 }
